A run with `--trace` should report the same switchings and the same end as that run without the flag, with the points as the only addition. No test compares the two outputs today, so tracing could drop or alter a record unnoticed. Add coverage for this on an optimal run, a run with a lag, and a relay run with a delay, because people trace a run to explain its plain output.

The contract of `runRunCommand` is that it writes a `switch` record per switching that reaches the plant and one `end` record, and that `--trace` adds a `point` record per evaluated point. That implies a relation between two outputs of the same run: take the points out of the traced text and the plain text should remain. The existing trace check next to the new test looks at the written length of a number, `x.size()` against 17, which says nothing about this relation. If tracing swallowed a switching or printed the end differently, that length check would still pass.

I compare the two outputs directly instead of checking the traced records against expected numbers. Expected numbers would have to be worked out by hand for each plant, and the delayed relay run has no short closed form to lean on. Comparing the outputs needs no such values and covers each field of the `switch` and `end` records at once. The filter goes into a small helper, `withoutPoints`, beside the existing line splitting. It matches the prefix `point ` with its trailing space, so only a line whose first word is exactly `point` is dropped. The order of the remaining lines is kept, so a record written out of sequence also shows up as a difference.

Take `plant=5 control=optimal x0=1 y0=0`. The comment on the double integrator test puts its switching at t = 1, x = 0.5, so the plain output is one `switch` line and one `end` line. Traced, those two lines should come back from `withoutPoints` unchanged. If tracing lost the switching, the helper would return only the `end` line, and the comparison of two lines with one would fail. Today the same fault would get past the digit check. In the opposite direction, a `point` line leaking into the plain output also fails, because the filter is applied only to the traced text.

Equality alone has two blind spots. Two refused runs could both write nothing and compare equal, so the status of each run is asserted to be 0 first, with the error text in the message. A `--trace` that was accepted but ignored would also give equal texts, so the test also requires the traced output to have more lines than the filtered one. I don't pin the number of points, since that depends on the stepping and is not part of this promise.

The three argument strings cover different paths: the double integrator under optimal control, `plant=2` with two time constants under optimal control, and `plant=6` with `tau=0.3` under `relay=5`. The last matters most, because with a delay the record belongs to the moment a switching reaches the plant, and that is probably where writing points and writing switchings come closest together. Only test code is involved, so the command's behaviour and its output format stay as they are.

@@ -40,6 +40,16 @@
     return found;
 }
 
+// The switch and end records of an output, in the order written. The space after the word keeps the
+// match to records whose whole first word is point.
+std::vector<std::string> withoutPoints(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("point ", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+}
+
 // Under u = -1 the motion is x = 1 - t^2/2, y = -t. It meets the parabola x = y^2/2, which leads
 // to the origin under +1, where t^2 = 1: at t = 1, x = 0.5.
 TEST(RunCommand, DoubleIntegratorSwitchesAtOneAndEndsAtTheOrigin) {
@@ -70,6 +80,24 @@
     std::string word, t, x;
     first >> word >> t >> x;
     EXPECT_GE(x.size(), 17u) << x;
+}
+
+// Tracing only watches the run: with the points taken out, the text is that of the plain run.
+TEST(RunCommand, TraceAddsPointsAndChangesNoOtherRecord) {
+    for (std::string_view args :
+         {"plant=5 control=optimal x0=1 y0=0",
+          "plant=2 T1=1 T2=0.5 control=optimal x0=5 y0=0",
+          "plant=6 T1=1 T2=0.5 tau=0.3 control=relay relay=5 a=0.3 b=0.8 x0=5 y0=0"}) {
+        const Result plain = run({args});
+        const Result traced = run({args, "--trace"});
+        // Two refused runs would both write nothing and so compare equal.
+        ASSERT_EQ(plain.status, 0) << args << ": " << plain.err;
+        ASSERT_EQ(traced.status, 0) << args << ": " << traced.err;
+        const std::vector<std::string> kept = withoutPoints(traced.out);
+        EXPECT_EQ(lines(plain.out), kept) << args;
+        // An ignored --trace would pass the comparison above, so some points must have been there.
+        EXPECT_GT(lines(traced.out).size(), kept.size()) << args;
+    }
 }
 
 TEST(RunCommand, TheIssuesExampleRuns) {
